When an unanswered COMMIT ends as outcome unknown, the failure reason can mislead. A missing reason leaves empty brackets, and a transaction that the server still reports as running goes unmentioned. The reason should read cleanly and say so, because people act on it.

When LearnOutcome gives up, it passes Renote one fixed sentence with lost and why each placed inside brackets, and neither string is checked. If the connection was lost without any message, lost is empty, and the brackets around it are printed anyway. The second flaw is in the branch for a transaction that is still in progress. That branch sends kEndOldSession but leaves why alone, so the final text explains the failure with whatever why held before, probably the original loss or an earlier failed reconnection.

With both strings empty, the caller now gets "the answer to the commit was lost (), and whether it was done could not be learnt (): look at the file before doing it again". Under the new code the same input gives "the answer to the commit was lost, and whether it was done could not be learnt: look at the file before doing it again". If lost is empty and the last answer was that the transaction still runs, the second half becomes "could not be learnt (the transaction was still running on the server)".

I build the sentence in steps and add each bracket only when it has content. Substituting a stock phrase for an empty lost would only repeat that the answer was lost. When both strings have content, the sentence around them keeps its exact wording, which matters to anyone who matches on it. I set why before kEndOldSession is sent, so that a reason noted by that statement can still replace it; the loop probably copies LastFailure() into why afterwards, and I should confirm that.

The status stays RM_STATUS_OUTCOME_UNKNOWN, and the deadline and the 200 ms pause are unchanged. A test should pin down the text with an empty lost, and the text when the old session outlives the window. It should also check that two non-empty reasons still appear in their brackets. The second case probably needs a session that the asking role cannot end.

@@ -55,6 +55,9 @@
           NoteNothingCommitted();
           return RM_STATUS_INACTIVE;
         }
+        // If time runs out now, this is why: the server was reached, so an
+        // earlier failure to reach it no longer explains anything.
+        why = "the transaction was still running on the server";
         Params old;
         old.AddInt64(written.backend_pid);
         old.AddInt64(written.txid);
@@ -70,9 +73,13 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  Renote("the answer to the commit was lost (" + lost +
-         "), and whether it was done could not be learnt (" + why +
-         "): look at the file before doing it again");
+  // Either reason may be missing (libpq gave none): then its brackets are
+  // left out too.
+  std::string answer = "the answer to the commit was lost";
+  if (!lost.empty()) answer += " (" + lost + ")";
+  answer += ", and whether it was done could not be learnt";
+  if (!why.empty()) answer += " (" + why + ")";
+  Renote(answer + ": look at the file before doing it again");
   return RM_STATUS_OUTCOME_UNKNOWN;
 }
 
